The test broker always runs a mosquitto from the usual system folders when one is there, so a developer with another build cannot run the tests against it. Let TESSERA_TEST_MOSQUITTO and TESSERA_TEST_MOSQUITTO_PASSWD give the paths of the broker and its password tool. A set path that cannot be run should fail clearly. When a variable is unset or empty, the present search stays.

mosquitto_program goes through three fixed paths and returns the first that access reports as executable. Only when none of them fits does it return the bare name, which leaves the search to PATH. passwd_program does the same with two paths. So putting another build first in PATH has no effect on a machine where /usr/sbin/mosquitto is installed. That matters here because some tests compare the broker's log text, for example "Will message specified (7 bytes)", and such wording can probably differ between mosquitto releases.

I want the choice to come from the environment, because it belongs to the machine and the test run, not to a single test. A field in BrokerConfig would make every test that starts a broker pass it along. Searching PATH before the fixed folders would also let another build win, but it would change which program runs on machines where nobody asked for that. I use two variables instead of one folder, since the fixed paths already show that the two programs can live apart, in sbin and bin. They are also worth choosing together: a password file written by one release may probably not be readable by another.

A path that is set but wrong must not fall back to the installed program, because the tests would then pass against a broker the developer did not mean to use. So the lookup throws a runtime_error that names the variable and its value. It refuses a value without a slash, since access would check such a name in the current folder while execlp and the shell would look it up in PATH. It also refuses a folder, which access alone accepts when the folder can be searched. An empty value counts as unset, so a script can clear the variable easily.

The password tool needs one more change. Its path goes into the shell command as it stands, which is harmless for the fixed paths but breaks for a chosen path with a space in it. Passing it through quoted, as the other arguments already are, solves this. The bare name mosquitto_passwd still works in quotes, because the shell searches PATH for a quoted command name too.

Take TESSERA_TEST_MOSQUITTO=/opt/my builds/mosquitto, an executable file, with /usr/sbin/mosquitto also installed. Today mosquitto_program returns /usr/sbin/mosquitto; afterwards it returns the /opt path. With TESSERA_TEST_MOSQUITTO_PASSWD=/opt/my builds/mosquitto_passwd, the command starts with that path in single quotes, so the shell sees one word instead of trying to run /opt/my. A test should pin down that a missing path makes TestBroker throw with the variable's name in the message, and that an empty value still starts a broker. The password variable is read only when a configuration has users, so its test needs at least one user.

@@ -62,16 +62,34 @@
     return "root";
 }
 
-// Common install paths are tried first; the bare name makes execlp search PATH.
+// The program path that an environment variable gives, or null when it is unset or empty. A path
+// that cannot be run throws: falling back would quietly test against another broker.
+const char* chosen_program(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Without a slash, access would look in the current folder but execlp and the shell in PATH.
+    // A folder passes access when it can be searched, so the file type is checked too.
+    const bool has_slash = std::string(path).find('/') != std::string::npos;
+    if (!has_slash || ::access(path, X_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(std::string(variable) + " is not the path of a program that can be run: " + path);
+    }
+    return path;
+}
+
+// TESSERA_TEST_MOSQUITTO chooses the broker to test against. Without it, common install paths are
+// tried first; the bare name makes execlp search PATH.
 const char* mosquitto_program() {
+    if (const char* chosen = chosen_program("TESSERA_TEST_MOSQUITTO")) return chosen;
     for (const char* candidate : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
     return "mosquitto";
 }
 
-// The bare name leaves the search to the shell that std::system starts.
+// TESSERA_TEST_MOSQUITTO_PASSWD chooses the password tool, which should match the broker. The bare
+// name leaves the search to the shell that std::system starts.
 const char* passwd_program() {
+    if (const char* chosen = chosen_program("TESSERA_TEST_MOSQUITTO_PASSWD")) return chosen;
     for (const char* candidate : {"/usr/bin/mosquitto_passwd", "/usr/sbin/mosquitto_passwd"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
     }
@@ -151,7 +169,8 @@
         // user to. Its failure throws straight out of the constructor, without retrying.
         write_bytes(passwords, "");
         for (const auto& [user, password] : config.users) {
-            const std::string command = std::string(passwd_program()) + " -b " + quoted(passwords.string()) + " " +
+            // The program is quoted too, since a chosen path may contain spaces.
+            const std::string command = quoted(passwd_program()) + " -b " + quoted(passwords.string()) + " " +
                                         quoted(user) + " " + quoted(password) + " >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
         }
